The contact list tests compare the bulk reader with Contact::fromJson using a list that holds a single contact. Real lists hold many, and no check shows whether a contact keeps its own values when others stand before or after it, or whether a good neighbour hides a refusal or alters its message. Even the test that reads two contacts looks only at the second. We want the existing contact objects compared in shared lists too, covering order, field values and refusals, because a value leaking from one person to the next would spoil an address book unnoticed.

ContactListJson::parse exists to read many contacts at once, yet the comparison with Contact::fromJson proves its point on one contact at a time. In the accepted branch the test asserts that bulk.size() is 1 and compares bulk[0].toJson() with exact->toJson(). In the refused branch it parses one document and compares one message. Each row of kContactObjects is therefore read by a call that has seen no other contact.

That leaves out the kind of mistake a bulk reader is most exposed to. Such a reader probably walks the list in a loop and fills a set of fields for each object. If those fields are not reset between two objects, a key that is absent from the second one keeps the value of the first. With one contact per call there is no first one, so the present checks pass whether or not the reset happens.

The two-contact case in the other test helps only a little. It asserts a size of 2 and that contacts[1].fullName() is "b B", but it says nothing about contacts[0]. A reader that returned "b B" twice would satisfy both checks. Contact::fullName gives the plain name when there is no first name, so the first contact must read "A", and I add that expectation beside the existing one.

For the larger gap I want to reuse the table rather than invent new objects. The test already learns from Contact::fromJson whether a row is accepted, so the loop can remember each accepted object in accepted and its contact in expected. After the loop, all the accepted objects go into one document, and the result is compared position by position with expected. A new row then joins the shared list by itself, and nobody has to state its result.

One order is not enough, because a carried-over value shows only in the contact that follows its source. The second row fills every key, and the row before it, {"name":"N"}, gives only the name. In table order that sparse row comes first and can inherit nothing. I therefore check the list twice and reverse both accepted and expected in between, so that {"name":"N"} directly follows the full row on the second pass. I also leave a comment at the full row, since its position between sparse rows now matters.

Take that pair with their values. The full row has the id 9007199254740993 and {"name":"N"} has none. Suppose the reader failed to clear the id. Under the present lines each object is parsed alone, {"name":"N"} comes back without an id, and the test passes. Under the new lines the reversed list ends with the full row followed by {"name":"N"}, and the last contact would carry 9007199254740993. Contact::toJson writes "id" only when it is known, so the two JSON values differ and EXPECT_EQ fails at that position. With a correct reader both sides lack the key and the check passes.

Refused rows need their own treatment, because a single bad contact makes parse throw and they cannot all share one list. For each of them I read three texts: the existing document, one with a good neighbour before the object, and one with the neighbour after it. The text with the neighbour in front catches state that hides an error. The text with the neighbour behind catches a reader that notes a problem and then forgets it when a later contact succeeds.

The neighbour has to have a name for this to work. Contact::fromJson refuses an object such as {}, because the name is required. If the bulk reader kept the name from the contact before, {"contacts":[{"name":"Neighbour"},{}]} would yield two contacts instead of a JsonTypeError. A neighbour without a name could not reveal that, and it would be refused itself, so I state the reason in a comment next to the literal.

A wrong kind behaves more simply. For {"name":"N","has_book":"yes"} the present lines parse one document and compare one message. The new lines compare the same exactError for all three texts. I expect the identical message in each position because ContactListJson promises exactly the rules of Contact::fromJson, and that function knows nothing about a position in a list. A message that mentioned an index would break this agreement.

I considered a separate test for shared lists. It would have to call Contact::fromJson on every row again and catch JsonTypeError again, only to learn which rows are accepted. The existing loop has exactly that knowledge at hand, and its subject, agreement between the two readers, is unchanged, so I extend it. The one helper I do add is listOf, which joins objects with commas into a "contacts" document, since both the refusal texts and the shared list need it.

Diagnosis deserves some care, because a shared document is long. The whole text goes into a SCOPED_TRACE, and inside the comparison loop the object at the current position gets its own, so a failure names the row concerned. The size is asserted before any indexing, which keeps a short result from being read past its end. The ADD_FAILURE for an accepted bad contact stays non-fatal, so the remaining texts and rows are still read, and I adjust its comment to say so.

Nothing in the readers has to change for this, and all the present comparisons remain, including the one where each object stands alone. I include the optional and string headers because the test names both types directly, and algorithm for std::reverse. The opening description should also say that objects are compared both alone and beside others. What the test then pins down is that the result for a contact depends on its own object and not on its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Holds ContactListJson::parse, which reads a whole document from text, to the behaviour of
  * Contact::fromJson, which reads one parsed object. A shared table of objects goes through both,
- * and they must either produce the same contact or refuse it with the same message. The second
+ * and they must either produce the same contact or refuse it with the same message, both when the
+ * object is alone in the list and when others stand beside it. The second
  * test covers what surrounds the contacts: where the list is looked for, and when the text itself
  * is malformed.
  */
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 using vellumora::Contact;
 using vellumora::ContactListJson;
@@ -24,6 +29,8 @@
 // Contact::fromJson on each, failures included.
 const char* const kContactObjects[] = {
     R"({"name":"N"})",
+    // Fills every key. The rows on either side have a value for the name alone, so in a shared
+    // list they would show anything carried over from this one.
     R"({"id":9007199254740993,"type":"library","name":"Caf\u00e9 \"q\"\n","first_name":"F",
         "email":"e@x.org","phone":"06","address":"free","street_address":"4 quai",
         "postal_code":"69007","city":"Lyon","country":"FR","latitude":45,"longitude":4.85,
@@ -53,11 +60,27 @@
     R"("just a text")",
 };
 
+// A document whose "contacts" list holds these objects, in this order.
+std::string listOf(const QList<const char*>& objects)
+{
+    std::string document = R"({"contacts":[)";
+    for (const char* object : objects) {
+        if (document.back() != '[')
+            document += ',';
+        document += object;
+    }
+    return document + "]}";
+}
+
 // Contact::fromJson goes first and sets the expectation: either a contact in exact or a message in
 // exactError. A new row in the table is therefore checked against both readers without stating its
 // result.
 TEST(ContactListJson, BulkReaderAgreesWithTheSingleContactReader)
 {
+    // It has a name, so that a name kept from it would let an object without one pass.
+    const char* const neighbour = R"({"name":"Neighbour"})";
+    QList<const char*> accepted;
+    QList<Contact> expected;
     for (const char* object : kContactObjects) {
         SCOPED_TRACE(object);
         std::optional<Contact> exact;
@@ -76,17 +99,39 @@
             const QList<Contact> bulk = ContactListJson::parse(document);
             ASSERT_EQ(bulk.size(), 1);
             EXPECT_EQ(bulk[0].toJson(), exact->toJson());
+            accepted.push_back(object);
+            expected.push_back(*exact);
         } else {
-            try {
-                ContactListJson::parse(document);
-                // Reached only when parse returns normally. The failure is not fatal, so the
-                // remaining rows still run.
-                ADD_FAILURE() << "bulk reader accepted what Contact::fromJson refused: "
-                              << exactError;
-            } catch (const JsonTypeError& e) {
-                EXPECT_EQ(std::string(e.what()), exactError);
+            // A good contact on either side must neither hide the refusal nor change its message.
+            for (const std::string& text :
+                 {document, listOf({neighbour, object}), listOf({object, neighbour})}) {
+                SCOPED_TRACE(text);
+                try {
+                    ContactListJson::parse(text);
+                    // Reached only when parse returns normally. The failure is not fatal, so the
+                    // remaining texts and rows still run.
+                    ADD_FAILURE() << "bulk reader accepted what Contact::fromJson refused: "
+                                  << exactError;
+                } catch (const JsonTypeError& e) {
+                    EXPECT_EQ(std::string(e.what()), exactError);
+                }
             }
         }
+    }
+
+    // All accepted objects share one list, first in table order and then reversed: a value carried
+    // over shows only in the contact that follows its source.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::string document = listOf(accepted);
+        SCOPED_TRACE(document);
+        const QList<Contact> bulk = ContactListJson::parse(document);
+        ASSERT_EQ(bulk.size(), expected.size());
+        for (qsizetype i = 0; i < bulk.size(); ++i) {
+            SCOPED_TRACE(accepted[i]);
+            EXPECT_EQ(bulk[i].toJson(), expected[i].toJson());
+        }
+        std::reverse(accepted.begin(), accepted.end());
+        std::reverse(expected.begin(), expected.end());
     }
 }
 
@@ -104,6 +149,7 @@
     const QList<Contact> contacts = ContactListJson::parse(
         R"({"total":2,"contacts":[{"name":"A"},{"name":"B","first_name":"b"}],"next":"c"})");
     ASSERT_EQ(contacts.size(), 2);
+    EXPECT_EQ(contacts[0].fullName(), "A");
     EXPECT_EQ(contacts[1].fullName(), "b B");
 
     // Empty text is malformed, not an empty list. The third document ends after a complete contact
